The login throttle keeps a failure count per user name and per peer address. A count that is too old to matter is dropped only when the same name or address turns up again. A mistyped name or a one-off address therefore stays in memory until the server restarts. Recording new failures should also clear out old counts left by other names and addresses, and storage left oversized after a busy spell should shrink at that point. Occasional clearing is enough, as long as the average cost per failure stays small. Waits, locks and return values must not change.

The only place that discards an outdated entry is `find`, and it looks at exactly one key. It compares `now - it->last` with the larger of `kForgetMs` and `kLockMs`, and erases the entry if the difference is greater. That is enough for correct answers, because an outdated count is gone before anyone reads it. It does nothing for a key that nobody asks about again, and the comment at the top of the file says as much: stale entries are not swept.

New entries come from `failed`, where `bump` calls `find` and falls back to `&table[key]` when the key is missing. `ApiService` passes the looked-up name and the peer address there, so a typing mistake in a user name probably leaves an entry that is not looked up again. A successful login removes only its own name and address. On a server that runs for months, the two tables therefore come to hold mostly dead counts.

Suppose 64 different names each fail once at time 0, and a 65th name fails at 1,000,000 ms. Both windows are 900,000 ms, so the first 64 entries are stale by then. Today `find` returns `nullptr` for the new name, `table[key]` inserts it, and `m_names` holds 65 entries of which one matters. If the capacity of the table is 64 at that moment, the new code notices that the table is full, erases the 64 stale entries and then inserts, so `m_names` holds one entry. With a larger capacity the stale entries stay a little longer, until the table fills up.

The main question is when to sweep. Scanning a whole table on every failure would be simple, but it makes each failure cost time proportional to the table size while `m_mutex` is held. A timer or a "last swept" timestamp would need a new member in the class, and I want to keep the class declaration as it is. `QHash` already carries a usable signal: when `size()` reaches `capacity()`, the next insertion has to rehash into a bigger table anyway. Scanning at that point adds work of the same order as the rehash, and it often makes the growth unnecessary.

That trigger alone has a trap. If a full table loses only one stale entry, the next new key fills it again and causes another full scan. So when more than half of the old capacity is still live after a scan, I reserve twice that capacity. Otherwise at least half of the table is free. In both cases, many insertions have to happen before the next scan, which keeps the average cost per failure constant even though a single scan is linear.

The opposite case is a table that grew during a busy spell and is almost empty after the scan. If its capacity stayed large, the next scan would come only after that many new keys, and the bucket array would stay allocated. When fewer than an eighth of the slots are live, I therefore squeeze the table and reserve room for twice the live count. The gap between an eighth and a half keeps a table of steady size from being resized back and forth. This still happens only when a new key meets a full table, so the leftovers of a burst can remain for a while, but the table does not grow past its capacity while stale entries fill it.

The sweep must use exactly the same rule as `find`, otherwise it could drop a count that a lookup would still honour. I move the comparison into `isStale` and the window into `kKeepMs`, and both places use them. The comparison stays strict, so an entry that is exactly 900,000 ms old is kept, as it is today. Since the clock is documented as monotonic, an entry that is stale during a sweep would also be stale at any later lookup. Erasing it early therefore cannot change an answer.

For a live entry, take a name that reaches its tenth failure at 200,000 ms, with an unrelated new name failing at 1,000,000 ms. The locked entry is 800,000 ms old, so `isStale` returns false and the sweep leaves it alone. The remaining wait for that name is 100,000 ms both before and after this change. The return value of `failed` is not affected either, because `bump` still compares `e->failures` with the lock count after the increment.

The order inside `bump` matters for pointer validity. A rehash or an erase can move entries, so a pointer into the table must not be held across the sweep. I run the sweep only in the branch where `find` has returned `nullptr`, and take `&table[key]` afterwards. A failure for a known key does not scan at all, which is fine because it does not make the table larger.

`Entry` is a private nested type, so a free function in this file cannot name it in its signature. Writing `isStale` and `sweepIfFull` as small templates avoids this, because the type is deduced from the argument and only its public member `last` is used. The alternative, private member functions, would change the class declaration for something that is purely internal.

The table sizes are private, so a test cannot check the clearing directly, but it can pin down that clearing is harmless. With a fake clock, three failures for one name should still give a wait of 1000 ms after several hundred other names have failed from other addresses at the same time, with the wait queried from a fresh address. After moving the clock more than 900,000 ms ahead and failing many new names, the first name should wait 0. One further failure should leave it at 0, because its count starts again at one.

@@ -1,15 +1,33 @@
 /*
  * Keeps two tables of failed-login counts, one keyed by user name and one by peer address, both
  * guarded by one mutex. waitBeforeAttempt reads both tables and answers the longer of the two
- * waits, failed adds one to both, and succeeded drops both entries. Stale entries are not swept;
- * find erases one only when it is looked up again. The clock can be passed in, and by default it
- * is the steady clock in milliseconds, which never runs backwards.
+ * waits, failed adds one to both, and succeeded drops both entries. A stale entry is erased by
+ * find when it is looked up again, or by sweepIfFull when failed has to add a new key to a table
+ * that has no room left; until then it stays in the table without any effect on the answers. The
+ * clock can be passed in, and by default it is the steady clock in milliseconds, which never runs
+ * backwards.
  */
 #include "LoginThrottle.h"
 
 #include <chrono>
 
 namespace zvk::server {
+
+namespace {
+
+// How long an entry is kept after its last failure. This is the larger of the forget and lock
+// windows, so a lock always runs its full kLockMs before it is forgotten.
+constexpr qint64 kKeepMs = qMax(LoginThrottle::kForgetMs, LoginThrottle::kLockMs);
+
+// The one rule for stale entries, so that a sweep erases nothing that find would still return.
+// A template, because LoginThrottle::Entry is private and cannot be named here.
+template <typename E>
+bool isStale(const E &entry, qint64 now)
+{
+    return now - entry.last > kKeepMs;
+}
+
+} // namespace
 
 LoginThrottle::LoginThrottle(Clock clock) : m_clock(std::move(clock))
 {
@@ -27,9 +45,8 @@
     auto it = table.find(key);
     if (it == table.end())
         return nullptr;
-    // An entry idle longer than the larger of the forget and lock windows is erased, so a lock
-    // always runs its full kLockMs before it is forgotten.
-    if (now - it->last > qMax(kForgetMs, kLockMs)) {
+    // A stale entry counts as missing, whether or not a sweep has reached it yet.
+    if (isStale(*it, now)) {
         table.erase(it);
         return nullptr;
     }
@@ -62,6 +79,37 @@
     return qMax(waitFor(find(m_names, name, now), 1, now), waitFor(find(m_addresses, address, now), kAddressFactor, now));
 }
 
+namespace {
+
+// Erases the stale entries of a table that has no room for another key; does nothing while there
+// is room. A full table would be rehashed by the next insertion anyway, so the scan adds only work
+// of the same order. Invalidates pointers into the table.
+template <typename Table>
+void sweepIfFull(Table &table, qint64 now)
+{
+    const auto full = table.capacity();
+    if (table.size() < full)
+        return;
+    for (auto it = table.begin(); it != table.end();) {
+        if (isStale(*it, now))
+            it = table.erase(it);
+        else
+            ++it;
+    }
+    // Leave enough room that many new keys fit before the next scan; otherwise a table of mostly
+    // live entries would be scanned again for nearly every new key.
+    const auto live = table.size();
+    if (live > full / 2) {
+        table.reserve(2 * full);
+    } else if (live < full / 8) {
+        // Mostly stale: give the memory of a past burst back.
+        table.squeeze();
+        table.reserve(2 * live);
+    }
+}
+
+} // namespace
+
 bool LoginThrottle::failed(const QString &name, const QString &address)
 {
     std::lock_guard lock(m_mutex);
@@ -71,8 +119,11 @@
     // count exactly reports true; later failures return false.
     auto bump = [&](QHash<QString, Entry> &table, const QString &key, int factor) {
         Entry *e = find(table, key, now);
-        if (!e)
+        if (!e) {
+            // Only a new key makes the table larger. Sweep first: it may move the entries.
+            sweepIfFull(table, now);
             e = &table[key];
+        }
         ++e->failures;
         e->last = now;
         locked = locked || e->failures == kLockFailures * factor;
